A shell that restarts while the all-windows pass is working is misjudged. A taskbar, desktop or start menu window can be missed when the pass notes the shell's windows, and it is then counted as an ordinary window. A new taskbar or start menu can also be marked as done although its stored opacity never reached it, or can be given that opacity again one pass later, which undoes what the user set meanwhile and counts twice. Shell windows that appear or vanish at these moments should be recognised, and a stored target should be settled only for the window that is still there after its change.

There are two places where this code looks at the shell's windows and then acts on what it saw a moment later. One is the list that `ListShellWindows` builds for a pass, and the other is the application of a stored target to a taskbar or start menu under a new handle. Both assume that the shell holds still between the look and the action. A shell that crashes and starts again breaks that assumption, and these are the moments this code is meant to handle.

I start with the list. `RunPass` calls `ListShellWindows` and only then calls `EnumWindows`. A taskbar created between those two calls is visited by the enumeration but is not on the list. Because `gListed.complete` is true, `IsListedShellWindow` answers false for it without asking for its class, so the callback treats it as any other window.

The damage from that is limited but real. `HasOpacity` answers true at 100 percent for any window that is not layered, and a fresh taskbar is opaque. With a general percent of 100, such a taskbar therefore looks right already, and the callback probably adds it to `SuccessCount`, which is the exit code of a single-pass run. The header promises that windows of the shell's classes are left alone, so they should not be counted by the pass.

`ListClass` has a second hole. It passes the window it last found to `FindWindowExW` as the starting point for the next search. If that window has been destroyed meanwhile, the call fails and returns null, which is also the value for "no more windows". The loop ends, the windows behind the lost one are never listed, and `complete` stays true.

Take two windows of the taskbar's class, A in front of B, where A belongs to another program that closes as it is listed. Under the present lines the list holds A alone and claims to be complete, so B passes for an ordinary window. Under the new lines the search ends in the same way, but `IsWindow(A)` is then false and the list is marked `Partial`. When B is visited, its class is asked and it is recognised.

Checking `IsWindow` after the search is the right order. If the window still exists after the search has returned null, it also existed during the search, so the null was a true end. If the window goes only after a proper end, the list is called partial without need, which costs some class queries and no correctness. Starting the walk again would be the alternative, but it needs its own limit and clean-up of entries, while asking each unlisted window is a fallback that already exists for a full list.

For the gap before `EnumWindows`, I take the list at the first window that the callback tests against it. As far as I know, `EnumWindows` gathers its handles before it makes its first call, so a shell window it is going to visit either exists when the list is taken or has already gone. Asking every window for its class would also close the gap, but it gives up the purpose stated in the comment above the list, which is to avoid that query for windows that are right already.

This needs a third state, so the `complete` flag becomes a small enum. `Due` means that a pass has begun and the list has still to be taken, `Complete` means that an unlisted window is none of the shell's, and `Partial` means that unlisted windows are asked. `Partial` is also the initial state, which keeps today's behaviour for `GeneralEnumProc` called before any pass. I also empty the list after the enumeration, because its handles say nothing reliable about a later moment.

The second problem is in how a target becomes settled. The present code calls `ApplyTarget`, which receives only the names and therefore looks the window up by itself. It then settles `target` for every outcome except `Failed`. `TargetOutcome` also has `WindowMissing`, which means that the switch is on and the percent valid while no window was there to change. Treating that as settled contradicts the header, which says that the target is tried again until it has been made once for the handle. With the new lines only `NotApplied` and a confirmed `Applied` settle it.

`Applied` has its own weakness, because the window that was changed need not be `target.hwnd`. Suppose the pass has found taskbar A, the shell restarts, and `ApplyTarget` changes taskbar B. Under the present lines one success is counted and the target is settled for A. The next pass finds B under a handle it does not know, applies the target again and counts a second success. If the user has changed the taskbar's opacity during the pause, that change is lost.

With the new lines the window is looked up once more after an `Applied` outcome. In the same example it is B and not A, so `target.hwnd` becomes B and the change is made again at once, before the pause in which the user could act. The next look-up answers B again, the target is settled for B, and one success is counted for the whole step. The repetition is needed because `Applied` does not tell whether A or B received the change.

I considered calling `ApplyOpacityToWindow` with the known handle instead. It answers true for a window that has gone, and inside a pass it can hand the change to a helper and count it later, so its result would not tell me whether this handle is settled. Keeping `ApplyTarget` leaves the reading of the switch and the percent where it is. The repetition is limited to three attempts, so that a shell that keeps crashing cannot hold up the passes; after that the target stays unsettled and the next pass takes it up. If the look-up finds no window at all, the loop stops, and the target is unsettled too.

Callers can notice only the count and the moment of the second application. A restart in the middle of this step now adds one success where it added two, and a shell window that the list misses no longer adds one. When the shell does not restart, there is one application and one success per new handle, as today. A `Failed` outcome still leaves the target for the next pass, and the full list of 32 windows still falls back to asking.

Tests should pin down each of these moments. One should create a taskbar between the start of a pass at 100 percent and its first visited window, if the simulation offers a hook there, and expect no success for it. Another should destroy a listed window during the walk and expect the one behind it to be recognised. A third should replace the taskbar during its application and expect one success and an untouched user setting in the following pass. Whether the simulated `FindWindowExW` answers null for a destroyed starting window still has to be checked before the second test is written.

@@ -20,48 +20,68 @@
 // Longer than every class name compared here; a longer name is cut and matches none.
 constexpr int kClassNameUnits = 32;
 
-// The windows of the shell's classes as a pass finds them at its start, so that
-// a window that is right already is told apart without asking its class.
-// Beyond the list's room every window is asked.
+// How far the list below can be trusted for a window that is not on it.
+enum class ListState : unsigned char {
+    Partial,   // it may be a shell window all the same: its class is asked
+    Due,       // a pass has begun, and the list is taken at its first window
+    Complete,  // it is no shell window
+};
+
+// The windows of the shell's classes as a pass finds them at the first window
+// that it visits, so that a window that is right already is told apart without
+// asking its class. EnumWindows has gathered its windows by then, so that a
+// shell window made just before is on the list too. Beyond the list's room
+// every window is asked.
 constexpr int kListedShellWindows = 32;
 struct ShellWindowList {
     HWND windows[kListedShellWindows];
     int count;
-    bool complete;
+    ListState state;
 };
-ShellWindowList gListed = {{}, 0, false};
-
+ShellWindowList gListed = {{}, 0, ListState::Partial};
+
+// Each search starts behind the window found last. Once that window has gone,
+// the search answers null as it does at its end, and the windows behind are
+// missed; the list is then partial.
 void ListClass(LPCWSTR className)
 {
-    for (HWND hwnd = FindWindowExW(nullptr, nullptr, className, nullptr); hwnd != nullptr;
-         hwnd = FindWindowExW(nullptr, hwnd, className, nullptr)) {
+    HWND last = nullptr;
+    for (;;) {
+        const HWND hwnd = FindWindowExW(nullptr, last, className, nullptr);
+        if (hwnd == nullptr)
+            break;
         if (gListed.count == kListedShellWindows) {
-            gListed.complete = false;
+            gListed.state = ListState::Partial;
             return;
         }
         gListed.windows[gListed.count++] = hwnd;
-    }
+        last = hwnd;
+    }
+    if (last != nullptr && !IsWindow(last))
+        gListed.state = ListState::Partial;
 }
 
 void ListShellWindows()
 {
     gListed.count = 0;
-    gListed.complete = true;
+    gListed.state = ListState::Complete;
     ListClass(kTaskbarNames.windowClass);
     ListClass(kDesktopClass);
     if (StartMenuSupported())
         ListClass(kStartMenuNames.windowClass);
 }
 
-// True for a window of the list; where the list is not complete, for every
-// window of a shell class.
+// True for a window of the list, which is taken here when it is due; where the
+// list is partial, for every window of a shell class.
 bool IsListedShellWindow(HWND hwnd)
 {
+    if (gListed.state == ListState::Due)
+        ListShellWindows();
     for (int i = 0; i < gListed.count; ++i) {
         if (gListed.windows[i] == hwnd)
             return true;
     }
-    return !gListed.complete && IsShellWindow(hwnd);
+    return gListed.state != ListState::Complete && IsShellWindow(hwnd);
 }
 
 // The shell's taskbar or start menu as the last look-up found it (see
@@ -73,6 +93,38 @@
     bool settled;
 };
 
+// How often one pass makes a target's change when the shell starts again
+// during each of them; the next pass goes on from there.
+constexpr int kSettleAttempts = 3;
+
+// Applies an unsettled target whose window was found. ApplyTarget looks the
+// window up itself, so that a shell that starts again meanwhile may get the
+// change under another handle than target.hwnd. The target is therefore settled
+// only when the window is still the same afterwards; for a window found in its
+// place the change is made again at once, before the user sets anything there.
+// Counts one success however often the change was made. A window that was
+// missing leaves the target unsettled, as a failed change does.
+void SettleTarget(ShellTarget& target)
+{
+    bool applied = false;
+    for (int attempt = 0; attempt < kSettleAttempts && target.hwnd != nullptr; ++attempt) {
+        const TargetOutcome outcome = ApplyTarget(target.names);
+        if (outcome != TargetOutcome::Applied) {
+            target.settled = outcome == TargetOutcome::NotApplied;
+            break;
+        }
+        applied = true;
+        const HWND before = target.hwnd;
+        target.hwnd = FindShellWindow(target.names.windowClass);
+        if (target.hwnd == before) {
+            target.settled = true;
+            break;
+        }
+    }
+    if (applied)
+        CountSuccess();
+}
+
 // A shell that starts again makes its taskbar and start menu anew, opaque and
 // under new handles. Their stored targets are read again in every pass until
 // the change has been made once for the handle, so that a change made in the
@@ -90,19 +142,19 @@
             target.settled = false;
         if (target.settled || target.hwnd == nullptr)
             continue;
-        const TargetOutcome outcome = ApplyTarget(target.names);
-        if (outcome == TargetOutcome::Applied)
-            CountSuccess();
-        target.settled = outcome != TargetOutcome::Failed;
+        SettleTarget(target);
     }
 }
 
 void RunPass()
 {
     BeginChangePass();
-    ListShellWindows();
+    gListed.state = ListState::Due;
     // Every window is visited whatever the callback met; nothing to learn here.
     (void)EnumWindows(GeneralEnumProc, 0);
+    // The list holds for this pass alone: its windows may go at any time.
+    gListed.count = 0;
+    gListed.state = ListState::Partial;
     // The windows handed to helpers are made now, and count once made.
     CountSuccesses(SettleWindowChanges());
 }
